record_latency takes a `--baud` value and prints it in its table, yet on the pseudo-terminal it writes each record in one go, so the baud rate has no influence on how the bytes arrive. A real serial line delivers them one by one, and that spacing is what the interval time-out and the recorder's CPU time per record depend on. Add a `--paced` option that makes the direct line deliver records at the given baud rate, timed from the last byte. Paced rows and the header should say so, and asking for it with `--line tcp` should be refused. Runs without it stay as they are.

Measure hands the whole record to WriteAll in one call and takes `written` just before it. On a pseudo-terminal there is no wire between the two ends, so the recorder can find the complete record in the line almost at once. The baud rate reaches the recorder's configuration and the printed table, but nothing in the write itself depends on it. A run at 1200 baud and a run at 115200 baud therefore play the same exchange.

That matters because the program prints its figures beside the interval time-out, which ends a read once the line has gone quiet. Whether the line goes quiet inside a record depends on the time between two bytes, and with a single write that time is practically zero. The CPU figure has the same weakness: a recorder that receives one block probably wakes far less often than one that is fed byte by byte.

The remedy is to write the bytes one at a time, each when a serial line would have finished delivering it. With eight data bits, no parity and one stop bit, plus the start bit, a byte takes ten bit times. So the spacing is 10,000,000,000 ns divided by the baud rate. I keep an absolute due time and advance it by that spacing, and I use `sleep_until` instead of sleeping for a fixed duration after each byte. When one sleep overruns, the next byte is then simply due sooner, and the error does not add up over the record. At high rates, where the spacing is close to the timer's own precision, some bytes go out in small clusters, but the overall rate still holds.

The next question is where the clock starts. If `written` stayed at the first byte, each figure would contain the record's transmission time, which is a property of the baud rate and not of the recorder. For a 55-byte record at 9600 baud that is about 57 ms, and at 1200 baud about 458 ms. I take the time just before the last byte is written instead. This keeps paced figures comparable with unpaced ones, because both then measure from the moment the record becomes complete in the line. The record cannot reach its expected size in the data file before its last byte is written, so the result cannot be negative.

Take a 55-byte record at 1200 baud with an interval time-out of 5 ms. Under the present lines all 55 bytes leave in one write, and the 5 ms of quiet can only begin after the record. Under the new lines a byte leaves about every 8.3 ms, so the line is quiet for longer than 5 ms between any two bytes, and the recorder probably ends many short reads. At 9600 baud the spacing is about 1.04 ms, and the same time-out should normally hold the record together. This is the difference a user wants to see when choosing the setting.

The wait loop needs no change for this. `before` is read ahead of the write and `expected` is the full growth, so a recorder that stores a record in several pieces is still timed to the last of them. I assume that it adds nothing of its own between the pieces; a slow paced run with a short interval should confirm that. The 30 s limit also runs from `written`, so on a paced line it starts at the last byte, and a very slow baud rate does not use it up.

I limit pacing to the direct line. A TCP connection has no baud rate of its own, and single-byte writes on it may be gathered by Nagle's algorithm, so the figures would partly show the socket's behaviour. Measure therefore gets a parameter that defaults to false, and OverPty passes the option. With both lines selected, the TCP row remains an unpaced measurement next to the paced one. With `--line tcp` alone the option would do nothing, so I refuse it with a message and exit status 2, the same status that a missing `--vesprec` gives.

The output has to tell the two modes apart. With `--no-header`, rows from several runs are likely to be collected in one table, so the paced row gets its own label, `pty (paced)`. It fits the 14-character first column. When the header is printed, one more sentence states the baud rate and that the time runs from the last byte. Without the option, the labels and the header stay as they are.

I considered making pacing the default, since it is closer to a real line. That would silently change the meaning of figures from existing command lines, and the single write is still useful as the best case, so an explicit option is better.

A check should run the direct line with and without `--paced` at a low baud rate. It should confirm that every record arrives, that the row carries the right label, and that the run takes longer by roughly the transmission time while the latencies exclude it. It should also confirm that `--paced --line tcp` exits with 2. The baud rate is a divisor now, so I also want to verify that the argument parsing never lets zero through; it probably enforces a minimum already.

@@ -9,8 +9,13 @@
 // time the recorder spent per record (all its threads, from the first
 // record's write to the last record's arrival).
 //
+// A pseudo-terminal passes a record on at once, whatever its baud rate. With
+// --paced the direct line gets the bytes one by one at the baud rate, as from
+// a real serial line, and a record's time runs from its last byte; the TCP
+// connection is never paced.
+//
 //   record_latency --vesprec PATH [--records N] [--gap-ms MS] [--read-tenths T]
-//                  [--interval-ms MS] [--baud B] [--line pty|tcp|both]
+//                  [--interval-ms MS] [--baud B] [--line pty|tcp|both] [--paced]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +52,7 @@
   int readTenths = 10;
   int intervalMs = 0;  // SIntervalRead; 0: the key is left out
   int baud = 9600;
+  bool paced = false;  // the direct line delivers its bytes at the baud rate
   bool pty = true;
   bool tcp = true;
 };
@@ -130,9 +136,27 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Writes bytes as a serial line of that baud rate delivers them: one at a
+// time, each when its ten bits (8N1, as in SiteKeys) have passed. The due
+// times are absolute, so a late wake-up does not slow the rest. last: when
+// the last byte was written.
+bool WritePaced(int fd, const std::string& bytes, int baud, Clock::time_point& last) {
+  const std::chrono::nanoseconds perByte(std::int64_t{10'000'000'000} / baud);
+  Clock::time_point due = Clock::now();
+  for (const char byte : bytes) {
+    due += perByte;
+    std::this_thread::sleep_until(due);
+    last = Clock::now();
+    if (!WriteAll(fd, std::string(1, byte))) return false;
+  }
+  return true;
+}
+
 // Plays the exchange on fd: one record at a time, timed until the data file
-// has grown by what the recorder makes of it.
-Figures Measure(const Options& options, int fd, const std::string& dataFile, pid_t recorder) {
+// has grown by what the recorder makes of it. The time starts at the write,
+// or at the last byte's write when the line is paced.
+Figures Measure(const Options& options, int fd, const std::string& dataFile, pid_t recorder,
+                bool paced = false) {
   Figures f;
   // The data file is made when the connection starts.
   const auto started = Clock::now();
@@ -153,8 +177,9 @@
     // line end that begins a connection's data.
     const off_t before = FileSize(dataFile);
     const off_t expected = before + static_cast<off_t>(text.size() + 5) + (before == 0 ? 2 : 0);
-    const auto written = Clock::now();
-    if (!WriteAll(fd, text)) {
+    auto written = Clock::now();
+    const bool sent = paced ? WritePaced(fd, text, options.baud, written) : WriteAll(fd, text);
+    if (!sent) {
       f.error = std::string("write: ") + std::strerror(errno);
       return f;
     }
@@ -204,7 +229,7 @@
   ::tcsetattr(held, TCSANOW, &t);
   WriteIni(dir, slave, options);
   const pid_t recorder = StartRecorder(options, dir);
-  f = Measure(options, master, dir + "/dati.txt", recorder);
+  f = Measure(options, master, dir + "/dati.txt", recorder, options.paced);
   StopRecorder(recorder);
   ::close(held);
   ::close(master);
@@ -280,13 +305,15 @@
       const std::string line = argv[++i];
       options.pty = line != "tcp";
       options.tcp = line != "pty";
+    } else if (a == "--paced") {
+      options.paced = true;
     } else if (a == "--no-header") {
       header = false;
     } else {
       std::fprintf(stderr,
                    "usage: record_latency --vesprec PATH [--records N] [--gap-ms MS] "
                    "[--read-tenths T] [--interval-ms MS] [--baud B] [--line pty|tcp|both] "
-                   "[--no-header]\n");
+                   "[--paced] [--no-header]\n");
       return 2;
     }
   }
@@ -294,13 +321,21 @@
     std::fprintf(stderr, "record_latency: --vesprec PATH is needed\n");
     return 2;
   }
+  if (options.paced && !options.pty) {
+    std::fprintf(stderr, "record_latency: --paced is for the direct line, not for --line tcp\n");
+    return 2;
+  }
   if (header) {
+    if (options.paced)
+      std::printf("The direct line is paced at %d baud; its times run from a record's last byte.\n",
+                  options.baud);
     std::printf("From the exchange's write to the data file, one record at a time (ms), and the\n"
                 "recorder's CPU time per record (us):\n");
     std::printf("%-14s %10s %9s %7s %8s %8s %8s %8s %8s %10s\n", "line", "STimeRead",
                 "interval", "baud", "records", "min", "median", "p95", "max", "cpu/rec");
   }
-  if (options.pty) Print("direct (pty)", options, OverPty(options));
+  if (options.pty)
+    Print(options.paced ? "pty (paced)" : "direct (pty)", options, OverPty(options));
   if (options.tcp) Print("tcp", options, OverTcp(options));
   std::fflush(stdout);
   return 0;
